When a process of the reference calculator does not finish, leaves output that cannot be opened, or prints the wrong number of lines, the message gives only the general reason. It does not say which expressions that process was given, and the input and output files go away with the temporary folder, so the culprit is hard to find. Those three messages should also give the numbers of the expressions and quote the first and last of them. Setting ZORV_KEEP_REFERENCE_FILES to a non-empty value should keep the files of such a run, with the message saying where they are; otherwise it should mention the variable.

The loop over `running` has three ways to fail: the process does not finish normally, its output file cannot be opened, or `lines.size()` differs from `expected`. Each one sets `error` to a short reason and returns `std::nullopt`. None of them says which process it was or which expressions that process was working on, although the expressions are split into parts of `perProcess`.

The wrong line count is the most awkward of the three. Answers are matched to expressions purely by position, so one extra or missing line spoils the whole part, and the count alone cannot tell where things went wrong. The evidence is in the input and output files, but these live under `home`, a `QTemporaryDir`, which removes its folder on destruction by default. By the time anyone reads the message, both files are gone.

Suppose there are 1000 expressions, `perProcess` is 200 and the second process prints 201 lines. Today the message is `qalc printed 201 lines for 200 expressions`, and any of the five parts could be meant. With the new lines the same text is followed by a bracket that says `expressions 201 to 400`, quotes the first and last of them, and ends with `set ZORV_KEEP_REFERENCE_FILES to keep its files`. With the variable set, the bracket ends with the full paths of `input1.txt` and `output1.txt` instead.

The range needs no extra bookkeeping per process. Parts are read back in the order in which they were started, and a part only adds to `values` after its line count has matched, so `values.size()` at the top of the loop body is the index of the first expression of the current part. I name it `first` and compute `expected` from it before waiting for the process, because the two earlier failures need the range as well. The value of `expected` is unchanged, since `values` does not grow between the old and the new place.

Keeping the files has to be a choice. If every failure left a folder behind, a machine that runs the tests unattended would slowly collect them, and the folder also holds whatever else the processes write there. An environment variable suits this, because the signature of `referenceValues` stays as it is and the person who investigates a failure can switch it on for one run. I treat an empty value as unset by using `qEnvironmentVariableIsEmpty`, so exporting the variable with no text does not keep anything. `setAutoRemove(false)` is called only from the failure path, so a successful run still cleans up after itself even when the variable is set.

I considered guessing the offending line, for example the first one that is not a real number. That would mislead, because `nullopt` is a legitimate answer for expressions such as 1/0 and the first such line may be perfectly correct. Giving the range and the two files is honest about what the code knows, and comparing the files side by side is quick. The input file starts with the two lines of `Settings`, so the first expression is on its third line.

Expressions can contain percent signs, and that matters when they are put into a message. Chained `arg()` calls would treat a `%1` inside an inserted expression as another placeholder. I therefore pass all four texts of the range to a single `arg()` call, which substitutes them in one pass, and join the finished pieces by concatenation. The reason is complete before the range is appended, so the line counts cannot land inside a quoted expression either.

The file names are now needed in more than one role: for creating the files, for reading the output and for naming both in the message. I put them behind `inputPath` and `outputPath` so that the message cannot drift from the names really used. The names themselves stay the same. The failure to write an input file keeps its present message, because no process has been started on that part yet and the file may be missing or incomplete.

The three existing reasons remain as the beginning of the new messages, and the result of a failure is still `std::nullopt`. The differential test calls `referenceValues` and probably just shows the error text, though it is worth checking that nothing compares the whole message. When a process could not be started at all, the output path in the message may point to a file that does not exist, but the process error at the front explains that.

A test can provoke the wrong count with a single expression that contains a line break, such as `1` and `2` on two lines, since joining the part passes the break straight into the input file. The calculator should then print two lines for one expression. The test should pin down that the message still starts with the count, that it contains `expressions 1 to 1`, and that the variable name appears when the variable is unset. With the variable set, it should check that both named files exist after the call, and then remove the folder itself.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,38 @@
 
 // Colours off (they would wrap each value in escape sequences), 20 significant digits.
 const QString Settings = u"set color 0\nset precision 20\n"_s;
+
+// Set to a non-empty text in the environment, it leaves the files of a failed run in place.
+constexpr char KeepFilesVariable[] = "ZORV_KEEP_REFERENCE_FILES";
+
+QString inputPath(const QTemporaryDir &home, std::size_t process)
+{
+    return home.filePath(u"input%1.txt"_s.arg(process));
+}
+
+QString outputPath(const QTemporaryDir &home, std::size_t process)
+{
+    return home.filePath(u"output%1.txt"_s.arg(process));
+}
+
+// The expressions one process was given: their numbers, from 1, and the first and last of them.
+QString describePart(const QStringList &expressions, qsizetype first, qsizetype count)
+{
+    // All in one arg(): an expression may itself contain a percent sign.
+    return u"expressions %1 to %2, from \"%3\" to \"%4\""_s.arg(QString::number(first + 1),
+                                                                QString::number(first + count),
+                                                                expressions.at(first),
+                                                                expressions.at(first + count - 1));
+}
+
+// Where the files of a failed process are, or how to have them kept the next time.
+QString keepFiles(QTemporaryDir &home, std::size_t process)
+{
+    if (qEnvironmentVariableIsEmpty(KeepFilesVariable))
+        return u"set %1 to keep its files"_s.arg(QString::fromLatin1(KeepFilesVariable));
+    home.setAutoRemove(false);
+    return u"its files are %1 and %2"_s.arg(inputPath(home, process), outputPath(home, process));
+}
 
 } // namespace
 
@@ -77,7 +110,7 @@
     std::vector<std::unique_ptr<QProcess>> running;
     for (qsizetype first = 0; first < expressions.size(); first += perProcess) {
         const QStringList part = expressions.mid(first, perProcess);
-        QFile input(home.filePath(u"input%1.txt"_s.arg(running.size())));
+        QFile input(inputPath(home, running.size()));
         if (!input.open(QIODevice::WriteOnly)
             || input.write((Settings + part.join(u'\n') + u'\n').toUtf8()) < 0) {
             error = u"cannot write the input of qalc"_s;
@@ -87,7 +120,7 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         // To a file, not a pipe: a process whose pipe is full would wait until its turn to be read.
-        process->setStandardOutputFile(home.filePath(u"output%1.txt"_s.arg(running.size())));
+        process->setStandardOutputFile(outputPath(home, running.size()));
         // -defaults: whatever the user set up (precision, fractions, units) plays no part.
         process->start(program, {u"-defaults"_s, u"-t"_s, u"-f"_s, input.fileName()});
         process->closeWriteChannel(); // without an interactive session to fall into
@@ -98,23 +131,25 @@
     values.reserve(expressions.size());
     for (std::size_t i = 0; i < running.size(); ++i) {
         QProcess &process = *running[i];
+        // The parts before this one have all given their values, so it starts where they end.
+        const qsizetype first = values.size();
+        const qsizetype expected = std::min(perProcess, expressions.size() - first);
+        const auto fail = [&](const QString &reason) {
+            error = reason + u" ("_s + describePart(expressions, first, expected) + u"; "_s
+                    + keepFiles(home, i) + u")"_s;
+            return std::nullopt;
+        };
         if (!process.waitForFinished(TimeoutMilliseconds)
-            || process.exitStatus() != QProcess::NormalExit) {
-            error = u"qalc did not finish: "_s + process.errorString();
-            return std::nullopt;
-        }
-        QFile output(home.filePath(u"output%1.txt"_s.arg(i)));
-        if (!output.open(QIODevice::ReadOnly)) {
-            error = u"cannot read the output of qalc"_s;
-            return std::nullopt;
-        }
+            || process.exitStatus() != QProcess::NormalExit)
+            return fail(u"qalc did not finish: "_s + process.errorString());
+        QFile output(outputPath(home, i));
+        if (!output.open(QIODevice::ReadOnly))
+            return fail(u"cannot read the output of qalc"_s);
         const QStringList lines
             = QString::fromUtf8(output.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        const qsizetype expected = std::min(perProcess, expressions.size() - values.size());
-        if (lines.size() != expected) {
-            error = u"qalc printed %1 lines for %2 expressions"_s.arg(lines.size()).arg(expected);
-            return std::nullopt;
-        }
+        if (lines.size() != expected)
+            return fail(
+                u"qalc printed %1 lines for %2 expressions"_s.arg(lines.size()).arg(expected));
         for (const QString &line : lines)
             values.append(readReferenceLine(line));
     }
